The bank folder menu lists its folders in one flat run however many there are, while the preset menu next to it already splits a bank of more than 32 presets into submenus so that it fits on the screen. A library with many bank folders should get the same treatment, with submenus titled like "Folders 1 - 32". Shorter folder lists, the preset menu and item ids should stay as they are.

In updatePresetBankMenu the folder menu gets its three commands, a separator, and then one addItem per bank directly on folderMenu, whatever bankCount is. The preset half of the same function treats length as a problem: up to presetsPerSubmenu names go straight into the menu, and anything longer is cut into submenus of 32, with a comment saying that this keeps the menu on the screen. That reason applies equally to bank folders, so the gap is simply that the split was written for one of the two lists.

I could copy the lambda, the if and the submenu loop into the folder half, but then two copies of the same arithmetic would have to agree on the chunk size and the last index. Both lists are a StringArray with a count, a first item id and a current name to tick, so one helper in the anonymous namespace, addNames, can serve both. The constant is no longer only about presets, so it becomes namesPerSubmenu. The short case needs no separate branch: when count is at most 32 the loop runs once at most and its target is the menu itself instead of a submenu.

The ids matter most. Folder items are numbered b + 5 and preset items i + 7, and the code that runs the menus probably turns a result back into an index from folderMenuListBase and presetMenuListBase. The helper therefore numbers by position in the whole list, firstId + i, and not by position within a submenu. The bases stay at 4 and 6, and a choice made inside a submenu still carries the id it would have had in the flat list. The submenu entries are added without an id, as the preset ones are today.

Take 40 bank folders. At present the folder menu holds 40 folder items in a row, with ids 5 to 44. With the helper it holds two entries, "Folders 1 - 32" with ids 5 to 36 and "Folders 33 - 40" with ids 37 to 44, and the current bank is ticked inside whichever submenu holds it. For a bank of 70 presets the result is the same before and after: "Presets 1 - 32", "Presets 33 - 64" and "Presets 65 - 70", with ids from 7 to 76.

The boundary is worth pinning down in a test: 32 folders stay flat, and 33 give a second submenu titled "Folders 33 - 33" with a single item whose id is 37. An empty list adds nothing, because the loop never starts. A test should also check that the tick lands on the current bank in the second submenu, and that the preset submenu titles and ids are unchanged, since that half now goes through the shared helper. The current name is passed as a juce::String, so each list is compared against one copy of the name taken at the call.

@@ -28,7 +28,27 @@
 
 namespace
 {
-    constexpr int presetsPerSubmenu = 32;
+    constexpr int namesPerSubmenu = 32;
+
+    // Lists the names in a menu, name i as item firstId + i, the current one
+    // ticked. Long lists go into submenus of 32, so the menu fits on the screen.
+    void addNames (juce::PopupMenu& menu, const juce::String& title, const juce::StringArray& names, int count,
+                   int firstId, const juce::String& current)
+    {
+        const bool split = count > namesPerSubmenu;
+
+        for (int first = 0; first < count; first += namesPerSubmenu)
+        {
+            const int last = juce::jmin (first + namesPerSubmenu - 1, count - 1);
+            juce::PopupMenu submenu;
+            auto& target = split ? submenu : menu;
+            for (int i = first; i <= last; ++i)
+                target.addItem (firstId + i, names[i], true, names[i] == current);
+
+            if (split)
+                menu.addSubMenu (title + " " + juce::String (first + 1) + " - " + juce::String (last + 1), submenu);
+        }
+    }
 
     juce::String alreadyExists (const char* what, const juce::String& name)
     {
@@ -121,8 +141,7 @@
     folderMenu->addSeparator();
     folderMenuListBase = 4;
 
-    for (int b = 0; b < p.bankCount; ++b)
-        folderMenu->addItem (b + 5, p.bankNames[b], true, p.bankNames[b] == p.bankName);
+    addNames (*folderMenu, "Folders", p.bankNames, p.bankCount, 5, p.bankName);
 
     if (bankNameLabel != nullptr)
         bankNameLabel->setText (p.bankName, juce::dontSendNotification);
@@ -134,28 +153,7 @@
     presetMenu->addSeparator();
     presetMenuListBase = 6;
 
-    const int n = p.presetCount;
-    const auto addPresets = [&p] (juce::PopupMenu& menu, int first, int last)
-    {
-        for (int i = first; i <= last; ++i)
-            menu.addItem (i + 7, p.presetNames[i], true, p.presetNames[i] == p.presetName);
-    };
-
-    if (n <= presetsPerSubmenu)
-    {
-        addPresets (*presetMenu, 0, n - 1);
-    }
-    else
-    {
-        // Long banks in submenus of 32, so the menu fits on the screen.
-        for (int first = 0; first < n; first += presetsPerSubmenu)
-        {
-            const int last = juce::jmin (first + presetsPerSubmenu - 1, n - 1);
-            juce::PopupMenu submenu;
-            addPresets (submenu, first, last);
-            presetMenu->addSubMenu ("Presets " + juce::String (first + 1) + " - " + juce::String (last + 1), submenu);
-        }
-    }
+    addNames (*presetMenu, "Presets", p.presetNames, p.presetCount, 7, p.presetName);
 
     if (presetNameLabel != nullptr)
         presetNameLabel->setText (p.presetName, juce::dontSendNotification);
